A piped run of the engine in the link tests can report an exit status that the engine never gave. If the shell ends before recording the status, the helper returns 0 or the number from an earlier piped run, so a broken run can pass as good. A piped run should return its own status, or a value that no exit status can equal when none was recorded.

In piped mode `run` cannot use the status that `run_command` returns, because a pipeline reports the status of its last command, here `cat`. The shell therefore writes the engine's status to a file called `status`, and `run` reads it back with `atoi(read_file(status).c_str())`. This trusts that file in two ways. `atoi` returns 0 for text without a number, and 0 is also the status of a successful run. In addition, nothing removes the file before the shell starts, although the comment above `run` promises that each run is read on its own. That promise is kept only for the logs.

Both cases need the shell to fail around the `echo`. If the redirection creates the file but the write fails, for example on a full disk, the file is empty: today `run` returns 0, and with the new code it returns -1. If a first piped run leaves `6` in the file and the shell of a second one is killed before its `echo`, today the second run returns 6. With the new code the old file is already gone, so the result is again -1. If the file does not exist at all, `read_file` probably returns an empty string, which today also ends up as 0.

I remove the file just before the command and read it through a small static helper, `written_status`, which extracts an int from a `std::ifstream` and returns -1 if that fails. A missing file and an empty one then take the same path, and I do not depend on what `read_file` does with a missing path. An exit status is never negative, so -1 cannot be confused with a real one, and `PtyRun::status` already uses -1 for a run that never ended. I considered calling `ADD_FAILURE` inside `run`, but a comparison with the expected status already fails on -1, and a plain return value can be checked directly. Using `pipefail` instead would tie the command to shells that support it.

Unpiped runs keep returning what `run_command` gives them. The removal uses the `std::error_code` overload, so a first run with no file to remove does not throw. `atoi` has no other use here, so `<fstream>` takes the place of `<cstdlib>`, and the comment on `run` has to mention the status file and the -1.

The test should pin the helper on a missing file, an empty file and a file holding `6`, since it is hard to make the shell die at the right moment on purpose. It should also go through `run` once with an old `6` in place. No package is packed in that test, so `env` finds no engine and exits with 127. The piped run must return that 127, which shows that a failure to start still arrives as a real status and is not turned into -1.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "debug_frontend.h"
 #include "seq_package.h"
@@ -32,8 +32,16 @@
         return std::filesystem::copy_file(std::string(LUMO_TEST_PLUGIN_DIR) + "/test_plugin.so", path, ec);
     }
 
-    // The exit status. Every earlier log is removed first, so each run is read on its own. Piped:
-    // the output goes through a pipe, so the run ends only once nothing holds the output open.
+    // The exit status the shell wrote to path; -1, which no run can exit with, when there is none.
+    static int written_status(const std::string& path) {
+        std::ifstream in(path);
+        int status = -1;
+        return in >> status ? status : -1;
+    }
+
+    // The exit status. Every earlier log is removed first, and a piped run's status file as well, so
+    // each run is read on its own. Piped: the output goes through a pipe, so the run ends only once
+    // nothing holds the output open; -1 when the shell ended without writing the engine's status.
     int run(const std::string& args = "", bool piped = false) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("run"), ec)) {
@@ -46,10 +54,11 @@
         if (!piped) return run_command("cd " + quote(m_dir.file("run")) + " && " + engine + " >" + output + " 2>&1", nullptr);
         // A pipeline's status is its last command's: the engine's own goes through a file.
         const std::string status = m_dir.file("status");
+        std::filesystem::remove(status, ec);
         run_command("cd " + quote(m_dir.file("run")) + " && { " + engine + "; echo $? >" + quote(status) + "; } 2>&1 | cat >" +
                         output,
                     nullptr);
-        return atoi(read_file(status).c_str());
+        return written_status(status);
     }
 };
 
@@ -130,6 +139,18 @@
     EXPECT_EQ("a;i;b;d;l;", value("TRAIL"));
 }
 
+TEST_F(SeqLinkEngine, PipedRunReturnsItsOwnStatusAndNeverAMadeUpOne) {
+    const std::string status = m_dir.file("status");
+    EXPECT_EQ(-1, written_status(status));
+    write_file_text(status, "");
+    EXPECT_EQ(-1, written_status(status));
+    write_file_text(status, "6\n");
+    EXPECT_EQ(6, written_status(status));
+    // Nothing is packed, so there is no engine to start: env's own 127, not the 6 left behind.
+    EXPECT_EQ(127, run("", true));
+    EXPECT_EQ(127, written_status(status));
+}
+
 TEST_F(SeqLinkEngine, PlugInLibrariesLoadFromTheLayerFolderAndFromTheStore) {
     ASSERT_TRUE(place_plugin(m_dir.file("layers/lay.cab/liblay.so")));
     ASSERT_TRUE(place_plugin(m_dir.file("built/libmain.so")));
